When one of the DXT encoder quality checks fails, the output says too little to act on. The edge check gives just a difference, the flat-colour check omits the format and mode, the gradient check omits the mode, and the alpha check gives a raw byte index. Comparing a careful block with a fast one reports only false. A failure in these checks should tell me the format, the place in the picture and the values involved, and the mode where one mode is under test. Limits and expectations must stay as they are.

The checks in these tests are sound, but their messages are thin. A block encoder fails in particular places: one format, one mode, one block, sometimes one channel. The present assertions mostly discard that information, so whoever sees a failure has to add printing and run the test again before the real work can start.

The edge check is the weakest. It compares `out[i + 2]` with 200, `out[i + 1]` with 100 and `out[i + 0]` with 50, and streams nothing. The loop runs for each mode in `kModes`, yet a failure names neither the mode nor the index. The edge block and the inner block look the same in the output, although telling them apart is the point of that test.

The flat-colour check streams `"value " << v` for the colour channels and nothing for the alpha comparison with 255. Both `fourCC` and `mode` are loop variables there, so the same `v` can fail under several combinations without saying which. The gradient check streams `c.what` but not `mode`, and an RMSE above the limit does not show whether the error is spread out or sits in a single block.

The alpha check does stream `i`, but that is an offset into BGRA bytes. To use it, I have to divide by four and then by the picture width in my head. The check that opaque pixels keep their red streams nothing at all. The comparison between modes wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false with the block coordinates, and neither the format nor the differing bytes.

What I want is one helper that explains a single byte of a round trip, used wherever a decoded value is checked. `DescribeByte` takes the same leading arguments as the round trip, namely `fourCC`, the picture, `hasAlpha` and `mode`, followed by the decoded bytes and the index. It returns the format name, the mode, the channel letter, the pixel, the source and decoded colours in RGBA order, and the block with its bytes. Each assertion then stays a single comparison with one streamed call.

The block bytes matter because a wrong pixel alone does not say whether the encoder chose poor endpoints or poor indices. `RoundTrip` hands back only pixels, so the helper calls `Compress` again with the same arguments. I considered returning the blocks from `RoundTrip` as well, but that would change its result for each caller just to serve the failure path. Compressing again relies on `CompressDXT` giving the same blocks for the same input, which is probably so, since it takes all its input as arguments.

I also considered `SCOPED_TRACE` for the format and mode. It would cover two of the facts but not the position or the colours, and it builds its text on each pass even when nothing fails. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The second compression and the string building therefore cost nothing in a passing run.

For the edge check, take a picture 5 pixels wide and suppose the red of the fifth pixel decodes to 197 instead of 200. Today the message contains the expression `std::abs(out[i + 2] - 200)` and the numbers 3 and 1. With the helper, `i` is 16 and the index passed is 18, so the channel is R, the pixel is 4,0 and the block is 1,0. The text reads "DXT1 fast, R of pixel 4,0: rgba 200 100 50 255 came back as 197 100 50 255, block 1,0 = " followed by eight hex bytes, assuming the fast mode failed and the other channels are right.

For the alpha check, index 103 in a picture 8 pixels wide is a good example. The present message ends in 103. The new one says that it is the A byte of pixel 1,3, because 103 / 4 is 25, 25 % 8 is 1 and 25 / 8 is 3. Both coordinates divide by four to block 0,0, and the message prints that block too.

An average needs a different starting point, because no single byte failed. `WorstColourByte` finds the colour byte with the largest absolute difference from the picture and skips alpha, as the RMSE is a colour measure. If several bytes tie, the first one wins, and if nothing differs it returns 0, which is still a valid index for a picture that has pixels. The gradient check and the comparison of the fast RMSE with the careful one both pass this index to `DescribeByte`. The latter also prints the careful RMSE itself, because the assertion shows only that value times 1.05.

The comparison between modes does not concern decoded pixels, so `DescribeByte` is the wrong tool there. Comparing `Hex(c, 8)` with `Hex(f, 8)` through `EXPECT_EQ` is as strict as the `std::equal` over eight bytes: each byte always becomes two digits, so the strings are equal exactly when the bytes are. On a mismatch GoogleTest prints both strings, and I can see which bytes moved. The message also names the format, and so does the one on the `kept` count. The strings are built on passing runs too, but for a handful of blocks that is negligible.

A few details need care. `BYTE` is `std::uint8_t`, so streaming it directly would write a raw character, and the helpers convert to `int` first. `std::setw` applies only to the next output, so it has to come after the separator and directly before the number. The FourCC name starts with the lowest byte, because `MakeFourCC` puts the first character there. The block index uses the width rounded up to whole blocks, otherwise a picture 5 pixels wide with more than one row of blocks would show the wrong bytes.

The limits must not move. The tolerance of 1 for flat colours and edges, 9 and 10 for the alpha formats, `c.limit` for the gradients and the factor 1.05 all stay, and so do the expected values 0 and 255. The decoded vectors move into named variables in two places, because the message needs the same bytes that the RMSE was computed from. The number of round trips in a passing run does not change.

I see no need for a separate test of the helpers. They only read their arguments and their text feeds no assertion, except for `Hex`, whose one use as an operand is covered by the comparison between modes. The format of the text is meant for a reader, so pinning it down would only make it harder to improve. The file needs `<iomanip>`, `<sstream>` and `<string>` for this and nothing from the encoder's own headers beyond what it already calls.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,54 @@
     return std::sqrt(sum / (3.0 * p.width * p.height));
 }
 
+// The rest builds failure messages.
+
+const char* ModeName(ddraw::DXTMode mode) { return mode == ddraw::DXTMode::Careful ? "careful" : "fast"; }
+
+// The four characters of a FourCC; the first one is the lowest byte.
+std::string FourCCName(DWORD fourCC) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((fourCC >> shift) & 0xFF);
+    return name;
+}
+
+// Bytes in memory order, two hex digits each.
+std::string Hex(const BYTE* data, std::size_t bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes; ++i) s << (i ? " " : "") << std::setw(2) << static_cast<int>(data[i]);
+    return s.str();
+}
+
+// One BGRA pixel as decimal numbers in the order r, g, b, a.
+std::string Rgba(const BYTE* q) {
+    std::ostringstream s;
+    s << int(q[2]) << ' ' << int(q[1]) << ' ' << int(q[0]) << ' ' << int(q[3]);
+    return s.str();
+}
+
+// What became of byte `i` in a round trip: format, mode, channel, pixel, both colours and the block.
+// Compresses once more for the block, because RoundTrip returns only the pixels.
+std::string DescribeByte(DWORD fourCC, const Picture& p, bool hasAlpha, ddraw::DXTMode mode,
+                         const std::vector<BYTE>& out, std::size_t i) {
+    const std::size_t pixel = i / 4, x = pixel % p.width, y = pixel / p.width;
+    const std::size_t bw = (p.width + 3) / 4, bx = x / 4, by = y / 4, bytes = ddraw::DXTBlockBytes(fourCC);
+    const std::vector<BYTE> blocks = Compress(fourCC, p, hasAlpha, mode);
+    std::ostringstream s;
+    s << FourCCName(fourCC) << ' ' << ModeName(mode) << ", " << "BGRA"[i % 4] << " of pixel " << x << ',' << y
+      << ": rgba " << Rgba(&p.bgra[4 * pixel]) << " came back as " << Rgba(&out[4 * pixel]) << ", block " << bx
+      << ',' << by << " = " << Hex(&blocks[(by * bw + bx) * bytes], bytes);
+    return s.str();
+}
+
+// The colour byte furthest from the picture: the first place to look when an RMSE is too high.
+std::size_t WorstColourByte(const Picture& p, const std::vector<BYTE>& out) {
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i % 4 != 3 && std::abs(p.bgra[i] - out[i]) > std::abs(p.bgra[worst] - out[worst])) worst = i;
+    return worst;
+}
+
 }  // namespace
 
 constexpr ddraw::DXTMode kModes[] = {ddraw::DXTMode::Careful, ddraw::DXTMode::Fast};
@@ -77,10 +128,11 @@
             const auto out = RoundTrip(fourCC, p, false, mode);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 if (i % 4 == 3) {
-                    EXPECT_EQ(out[i], 255);
+                    EXPECT_EQ(out[i], 255) << "value " << v << ", " << DescribeByte(fourCC, p, false, mode, out, i);
                     continue;
                 }
-                ASSERT_LE(std::abs(out[i] - p.bgra[i]), 1) << "value " << v;
+                ASSERT_LE(std::abs(out[i] - p.bgra[i]), 1)
+                    << "value " << v << ", " << DescribeByte(fourCC, p, false, mode, out, i);
             }
         }
     }
@@ -103,8 +155,12 @@
     // clang-format on
     for (const Case& c : cases) {
         const Picture p = Make(64, 64, c.at);
-        for (ddraw::DXTMode mode : kModes)
-            EXPECT_LT(ColourRmse(p, RoundTrip(FOURCC_DXT1, p, false, mode)), c.limit) << c.what;
+        for (ddraw::DXTMode mode : kModes) {
+            const auto out = RoundTrip(FOURCC_DXT1, p, false, mode);
+            EXPECT_LT(ColourRmse(p, out), c.limit)
+                << c.what << ", worst byte: "
+                << DescribeByte(FOURCC_DXT1, p, false, mode, out, WorstColourByte(p, out));
+        }
     }
 }
 
@@ -114,9 +170,9 @@
     for (ddraw::DXTMode mode : kModes) {
         const auto out = RoundTrip(FOURCC_DXT1, p, false, mode);
         for (std::size_t i = 0; i < out.size(); i += 4) {
-            EXPECT_LE(std::abs(out[i + 2] - 200), 1);
-            EXPECT_LE(std::abs(out[i + 1] - 100), 1);
-            EXPECT_LE(std::abs(out[i + 0] - 50), 1);
+            EXPECT_LE(std::abs(out[i + 2] - 200), 1) << DescribeByte(FOURCC_DXT1, p, false, mode, out, i + 2);
+            EXPECT_LE(std::abs(out[i + 1] - 100), 1) << DescribeByte(FOURCC_DXT1, p, false, mode, out, i + 1);
+            EXPECT_LE(std::abs(out[i + 0] - 50), 1) << DescribeByte(FOURCC_DXT1, p, false, mode, out, i + 0);
         }
     }
 }
@@ -128,11 +184,15 @@
     const auto dxt5 = RoundTrip(FOURCC_DXT5, p, true);
     for (std::size_t i = 3; i < p.bgra.size(); i += 4) {
         const int a = p.bgra[i];
-        EXPECT_EQ(dxt1[i], a < 128 ? 0 : 255) << i;  // punch-through
-        EXPECT_LE(std::abs(dxt3[i] - a), 9) << i;    // 4 bits: half a step of 17
-        EXPECT_LE(std::abs(dxt5[i] - a), 10) << i;   // eight levels across the block's range
+        // Punch-through.
+        EXPECT_EQ(dxt1[i], a < 128 ? 0 : 255) << DescribeByte(FOURCC_DXT1, p, true, ddraw::DXTMode::Careful, dxt1, i);
+        // 4 bits: half a step of 17.
+        EXPECT_LE(std::abs(dxt3[i] - a), 9) << DescribeByte(FOURCC_DXT3, p, true, ddraw::DXTMode::Careful, dxt3, i);
+        // Eight levels across the block's range.
+        EXPECT_LE(std::abs(dxt5[i] - a), 10) << DescribeByte(FOURCC_DXT5, p, true, ddraw::DXTMode::Careful, dxt5, i);
         if (a >= 128) {
-            EXPECT_EQ(dxt1[i - 1], 255);  // opaque pixels keep their red
+            // Opaque pixels keep their red.
+            EXPECT_EQ(dxt1[i - 1], 255) << DescribeByte(FOURCC_DXT1, p, true, ddraw::DXTMode::Careful, dxt1, i - 1);
         }
     }
 }
@@ -159,11 +219,11 @@
                 const BYTE* f = &fast[(by * 4 + bx) * bytes];
                 // DXT1: blocks with transparent pixels keep the careful three-colour block; others: the alpha half.
                 if (fourCC != FOURCC_DXT1 || transparentIn(bx, by)) {
-                    EXPECT_TRUE(std::equal(c, c + 8, f)) << bx << "," << by;
+                    EXPECT_EQ(Hex(c, 8), Hex(f, 8)) << FourCCName(fourCC) << " block " << bx << "," << by;
                     ++kept;
                 }
             }
-        EXPECT_EQ(kept, fourCC == FOURCC_DXT1 ? 3 : 8);
+        EXPECT_EQ(kept, fourCC == FOURCC_DXT1 ? 3 : 8) << FourCCName(fourCC);
     }
 }
 
@@ -177,8 +237,12 @@
                                   std::clamp(int(128 + x - y) + noise, 0, 255), 255};
     });
     const double careful = ColourRmse(p, RoundTrip(FOURCC_DXT1, p, false));
-    const double fast = ColourRmse(p, RoundTrip(FOURCC_DXT1, p, false, ddraw::DXTMode::Fast));
-    EXPECT_LT(fast, careful * 1.05);  // within 0.4 dB
+    const auto fastOut = RoundTrip(FOURCC_DXT1, p, false, ddraw::DXTMode::Fast);
+    const double fast = ColourRmse(p, fastOut);
+    // Within 0.4 dB.
+    EXPECT_LT(fast, careful * 1.05)
+        << "careful " << careful << ", worst fast byte: "
+        << DescribeByte(FOURCC_DXT1, p, false, ddraw::DXTMode::Fast, fastOut, WorstColourByte(p, fastOut));
     EXPECT_NE(Compress(FOURCC_DXT1, p, false, ddraw::DXTMode::Careful),
               Compress(FOURCC_DXT1, p, false, ddraw::DXTMode::Fast));
 }
